A tide marker with a curve shows the height now in metres, an arrow and the next high or low water, but not how that height sits in the local tidal range. A reading of 1.40 m can be nearly low water in one harbour and half tide in another, and both chips look alike. The chip should also show, as a water level behind its arrow and texts, where the tide stands between the low and high water around the marker's time. Where that position cannot be told, or the range is negligible, the chip should look as it does today.

The chip for a point with a curve is painted in layers: a shadow, a rounded box in `kTideMarkerDarkTeal` with a pale border, and then the arrow glyph and the texts. The box is one flat colour whatever the tide does. Everything the user learns about the water comes from the arrow and the texts, and the height among them is an absolute number in metres.

An absolute height needs a range to compare it with, and the marker gives none. Take a point whose low water is 0.40 m at 08:00 and whose high water is 2.40 m at 14:00. At 11:00 the height is 1.40 m and the tide is halfway up. Take a second point with the same times, but with 1.30 m at low water and 5.30 m at high water, and read it while its height is also 1.40 m and rising. The water there has barely left the bottom, yet both chips show the same box, arrow and texts.

The data for the comparison is already in the marker. `TideData` carries `extremes`, the high and low waters found between the samples, and `tideHeightAt` gives the height at a moment. The only open question is how to show the result in a box that `kTideMarkerSize` fixes at 90 by 40 pixels.

A third line of text or a separate gauge beside the arrow would take room from the height and the next extreme. A bigger marker would need a different size constant, which lives in the header and is shared. Filling the chip itself with water costs no room, because the fill lies beneath the content. I therefore paint it directly after the box and before the arrow, so the glyph and the texts stay on top.

For the range I want the two extremes that enclose the marker's time, not the lowest and highest of the whole curve. A curve may span several days, and a large tide on a later day would make today's high water look like half tide. `tideMarkerRange` looks for the first extreme strictly after `now`, which is the same rule that `nextTideExtreme` documents, and pairs it with the one before. The range therefore belongs to the extreme that the chip already names.

At the ends of the curve one of the two neighbours is missing. Before the first extreme the search gives index 0, and after the last one it gives the size of the list. I clamp that index to lie between 1 and the last index, so the nearest pair stands in. Suppose the first point has another low water of 0.60 m at 20:00 and nothing after it. At 21:00, with a height of 0.80 m, the index 3 becomes 2, the pair is 2.40 m and 0.60 m, and the level is 0.20 divided by 1.80, about 0.11. That is a sensible picture shortly after low water.

With a borrowed pair the height can also lie outside the two extremes, for example when the curve starts above its first high water. `tideMarkerLevel` therefore limits the quotient to the interval from 0 to 1. I take the lower and the higher of the two heights with `std::minmax` instead of reading `isHigh`, because only the numbers matter for the division.

There are three cases without a level: no height at `now`, fewer than two extremes, and a range below 0.05 m. The last one protects seas that have almost no tide. There a ripple of 2 cm in the model would swing the chip from empty to full and suggest a tide that nobody would notice. 0.05 m is also the smallest margin that the sheet's chart puts around its heights, so the scale fits the rest of the tide display. In all three cases the chip gets the same plain box as now.

For the drawing I keep to `mapPaintBox`, which already handles rounded corners. `paintTideMarkerBand` clips the painter to a horizontal strip and fills the whole rounded box through that clip, so the water follows the corners without any path arithmetic. The clip is set with `Qt::IntersectClip`, which respects a clip the layer may have set, and `save` and `restore` keep it from reaching the arrow and the texts. The band is drawn once for the water and once more, 1 pixel high, for its surface.

The water has to stay inside the border, so the chip is inset by the border width and the corner radius shrinks by the same amount. That width is now needed in two places, which is why the literal 1.5 in the dark teal box becomes `kTideMarkerBorder` with the same value. The border itself looks as before.

The surface does not travel the full inner height. It stays 3 pixels away from both ends, so low water still shows a thin strip and high water still leaves a gap. Without that distance, exact low water would be almost indistinguishable from a chip that has no level at all. In a 90 by 40 marker the chip runs from 1 to 39 vertically and its inner part from 2.5 to 37.5. The surface then moves between 34.5 at low water and 5.5 at high water.

With these numbers the two points from the start finally differ. The first has level 0.5 and its surface lies at 20, the middle of the chip. The second has level 0.10 divided by 4.00, which is 0.025, and its surface lies at about 33.8, close to the bottom. The water is teal 800, one step lighter than the teal 900 of the chip, and the surface is a weak white, so white text should stay readable wherever the line crosses it.

The paint function captures `now` by value, so the water is as old as the height beside it and moves only when the markers are rebuilt. I mention the water in that comment and in the description at the top of the file. The level is worked out on each paint, from one height reading and a search through a short list, plus two clipped box fills. That is probably cheap enough for the number of query points on a map, and no animation is needed.

The new helpers are internal, so a test has to go through `paintTideMarker` with a `QImage`. For the first point at 11:00, the pixels at x 5 are free of the arrow and the text: y 16 should be the dark teal of the chip and y 26 the water colour. With a range of 0.02 m, or with a single extreme, both should be the dark teal. `tideMarkerTexts`, `tideMarkerFace` and the marker builders give the same results as before, so the expectations on texts, faces and gestures still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns planned tide points into map markers and paints them. A point's state picks one of three
  * faces: a spinner while it loads, a faded chip when it has no curve, or a chip with an arrow, the
- * height and the next extreme. Markers are built in list order and carry their index, which tap
+ * height and the next extreme, filled with water as high as the tide stands between the low and the
+ * high water around it. Markers are built in list order and carry their index, which tap
  * and long press hand back to the caller. After the list changes they have to be built again,
  * since each holds its own copy of the point, the index and the time.
  */
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace velmar
 {
 namespace
@@ -21,7 +24,16 @@
 const QColor kTideMarkerTeal(0xFF00897B);     // teal 600: the spinner
 const QColor kTideMarkerChip(0xFF00796B);     // teal 700: the chip still to be asked
 const QColor kTideMarkerDarkTeal(0xFF004D40); // teal 900: the chip with a curve
+const QColor kTideMarkerWater(0xFF00695C);    // teal 800: the water inside the chip with a curve
+const QColor kTideMarkerSurface(255, 255, 255, 70);
 constexpr double kTideMarkerRadius = 12.0;
+// The border of the chip with a curve; the water stays inside it.
+constexpr double kTideMarkerBorder = 1.5;
+// How far the water's surface stays from the chip's inner bottom at low water and from its inner top at
+// high water, so that neither looks like a chip without a level.
+constexpr double kTideMarkerShore = 3.0;
+// The smallest range in metres between low and high water that is shown as a level.
+constexpr double kTideMarkerMinRange = 0.05;
 
 QFont tideMarkerFont(int pixelSize, bool bold)
 {
@@ -29,6 +41,65 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The heights of two successive extremes, the lower one first.
+struct TideMarkerRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    [[nodiscard]] double span() const { return high - low; }
+};
+
+// The range between the extremes before and after `now`. Before the first extreme and after the last one
+// the nearest two stand in; none for fewer than 2 extremes.
+std::optional<TideMarkerRange> tideMarkerRange(const QList<TideExtreme> &extremes, const QDateTime &now)
+{
+    if (extremes.size() < 2) {
+        return std::nullopt;
+    }
+    const auto next = std::find_if(extremes.cbegin(), extremes.cend(), [&now](const TideExtreme &extreme) {
+        return extreme.time > now;
+    });
+    const qsizetype later = std::clamp<qsizetype>(next - extremes.cbegin(), 1, extremes.size() - 1);
+    const auto [low, high] = std::minmax(extremes.at(later - 1).height, extremes.at(later).height);
+    return TideMarkerRange{low, high};
+}
+
+// Where the water stands at `now` in the range around it, from 0 (low water) to 1 (high water). None
+// without a height or a range, and for a range too small to mean anything.
+std::optional<double> tideMarkerLevel(const TideData &tide, const QDateTime &now)
+{
+    const std::optional<double> height = tideHeightAt(tide, now);
+    const std::optional<TideMarkerRange> range = tideMarkerRange(tide.extremes, now);
+    if (!height.has_value() || !range.has_value() || range->span() < kTideMarkerMinRange) {
+        return std::nullopt;
+    }
+    // At the ends of the curve the height may lie outside the two extremes that stand in.
+    return std::clamp((*height - range->low) / range->span(), 0.0, 1.0);
+}
+
+// Fills the part of the rounded `box` that lies between `top` and `bottom`. The whole box is painted
+// through a clip, so the band follows the corners.
+void paintTideMarkerBand(
+    QPainter &painter, const QRectF &box, double radius, double top, double bottom, const QColor &fill)
+{
+    painter.save();
+    painter.setClipRect(QRectF(box.left(), top, box.width(), bottom - top), Qt::IntersectClip);
+    mapPaintBox(painter, box, radius, fill);
+    painter.restore();
+}
+
+// Paints the water into `chip`, inside its border, with the surface at `level` (0 to 1).
+void paintTideMarkerWater(QPainter &painter, const QRectF &chip, double level)
+{
+    const QRectF inner =
+        chip.adjusted(kTideMarkerBorder, kTideMarkerBorder, -kTideMarkerBorder, -kTideMarkerBorder);
+    const double radius = kTideMarkerRadius - kTideMarkerBorder;
+    const double travel = inner.height() - 2.0 * kTideMarkerShore;
+    const double surface = inner.bottom() - kTideMarkerShore - level * travel;
+    paintTideMarkerBand(painter, inner, radius, surface, inner.bottom(), kTideMarkerWater);
+    paintTideMarkerBand(painter, inner, radius, surface, surface + 1.0, kTideMarkerSurface);
 }
 
 MapMarker
@@ -41,7 +112,7 @@
     made.alignment = MapMarkerAlignment::center;
     made.animated = tideMarkerFace(marker) == TideMarkerFace::loading;
     // The point and the time are captured by value, so painting does not depend on the caller's
-    // list; height and arrow stay those of `now` until the markers are rebuilt.
+    // list; height, arrow and water level stay those of `now` until the markers are rebuilt.
     made.paint = [marker, now](QPainter &painter, const QSizeF &size, qint64 elapsedMs) {
         paintTideMarker(painter, size, marker, now, elapsedMs);
     };
@@ -114,7 +185,12 @@
     const TideMarkerTexts texts = tideMarkerTexts(*marker.data, now);
     const QRectF chip = box.adjusted(1.0, 1.0, -1.0, -1.0);
     mapPaintShadow(painter, chip, kTideMarkerRadius, QColor(0, 0, 0, 90), 3.0, {0.0, 1.0});
-    mapPaintBox(painter, chip, kTideMarkerRadius, kTideMarkerDarkTeal, QColor(255, 255, 255, 210), 1.5);
+    mapPaintBox(painter, chip, kTideMarkerRadius, kTideMarkerDarkTeal, QColor(255, 255, 255, 210), kTideMarkerBorder);
+    // The water lies under the arrow and the texts, so it is painted before them. Without a level the
+    // chip stays plain.
+    if (const std::optional<double> level = tideMarkerLevel(*marker.data, now)) {
+        paintTideMarkerWater(painter, chip, *level);
+    }
     mapPaintGlyph(painter,
                   MapIconFont::mdi,
                   texts.rising ? u"arrowUp" : u"arrowDown",
